The logging tests say little about message levels. The log-line table makes only warnings, so a wrong word for an info, error or question with an id would slip through there. The console test accepts any known level word, and the buffered tests compare ids without the levels stored beside them.

Please have the tests pin the level: the word in a composed line for info, warning, error and question, and the level that info, warning and error events carry into the buffered, file and stream sinks. Console output should be checked for its level too. Existing checks must stay.

The level is the part of a log record that people filter by, yet these tests mostly treat it as decoration. The `logLine` table switches time, id and type on and off, but the event it builds always has `MessageType::Warning`. The expected text therefore never contains a level word other than `[WARNING]`, and the mapping from the other levels to their words is not exercised by this table.

The console test has a related gap. It matches the first line of each pair against `logLinePattern()`, and that expression accepts any of INFO, WARNING, ERROR and QUESTION. A line such as `[2024-01-01 10:00:00.000] [7e570011] [INFO] First` passes just as well as the same line with `[ERROR]`. The check shows that some known level is printed, but not that it is the right one.

The buffered checks lean on ids. In `bufferedQueries`, `lastOfType({MessageType::Warning})` has to find 0x7e570020, so levels matter there indirectly, but the level stored with each event is not compared as a whole. In `quietInfos` the final comparison covers four ids and nothing else. An event kept with the right id and the wrong level would satisfy that comparison.

I start with the composed line, because it is the most exact place to pin the words. The table gets a further column for the level, and the four present rows keep their names and expected texts and pass warning. Then come rows with every part shown for info, error and question, so that each of the four levels appears in a complete line with time and id.

Showing the word is half of the behaviour; hiding it is the other half. So I also add rows where the type is switched off for levels other than warning. An error with only the id must give `[1d7ec670] ` followed by the text, and a question with no parts at all must give the bare text. With the type alone, info must give `[INFO] ` and the text, and error and question likewise give their own words.

One worked example is the error row with all parts. Under the present lines the event is fixed as a warning, so the only complete line compared is a time stamp followed by `[1d7ec670] [WARNING] Thread worker was terminated while still running.` With the new row the event is made as an error, and the comparison demands `[ERROR]` in the same position. If the word for errors were ever exchanged for another, the present table would still pass, while the new row would fail.

The column holds an `int` rather than a `MessageType`. `QFETCH` goes through Qt's metatype system, and on older Qt versions a custom enumeration needs a declaration for that. Placing such a declaration here is risky, because test sources are compiled several to a unit and a second declaration in the same unit would be a redefinition. `MessageType` has `int` as its underlying type, so the cast in each direction loses nothing. The test also compares `event.type()` with the level it passed in.

A comment in `logLine` says that only the row "all" has a time. That stops being true once several rows have one, so the comment has to speak of the rows whose names begin with "all". The stamp is still built from the event's own time, which keeps the comparison independent of the clock for the new rows as well.

Two small helpers keep the other checks short. `levelOf` takes a line and returns the first capture of `logLinePattern()`, which is the level word. For a line that does not fit, the capture is empty, so a comparison with a real word fails instead of passing by accident. `levelsOf` turns a list of events into the list of their types, in the same order. I prefer reusing the existing expression to writing a second one, since two descriptions of the line format could drift apart.

For `bufferedQueries` I compare the whole sequence: warning, info, error, info. I also ask for the last info, which is 0x7e570023, and for the last event that is either info or warning, which is the same one. A request for questions must return the empty event, because no question is logged there. These are queries only, so the later expectation of five `changed()` signals still holds.

In `quietInfos` the ids already prove which events survive. Adding the levels warning, error, info, info states the point of that test directly: what passes while infos are quiet is a warning and an error, and the two infos are the one from the other thread and the one logged afterwards. The id comparison stays as it is, and the level comparison follows it.

The remaining need is a check that one call means the same level everywhere. I add a slot that has a buffered, a file and a stream sink alive at once and logs an info, a warning and an error with different arguments. The buffered sink must hold the three types in that order. The file must contain three lines whose level words are INFO, WARNING and ERROR, and each line must end with its own message, for example `[WARNING] Copy 3 to 4`. That ties each level to the right event and not just to a position.

In the same slot, the text in the stream's buffer must equal the lines of the file, each with its line end. Both sinks receive the same event object with the same time, and `Logger` shows time, id and type by default, so the lines should be identical. The stream sink has to be enabled explicitly, while the file and buffered sinks receive events from construction. I disable the stream again before the comparisons, although its destructor should take it out of the registry as well.

I leave questions out of that slot. `Logger` has static functions for info, warning and error but none for a question, so a question would have to go through `logHelper`. That would test a path different from the one the slot is about. The question word is pinned where it can be reached simply, in the table for composed lines.

For the console, one comparison per event is enough: `levelOf` of the first line must be `ERROR`. Given the INFO line from above, the present pattern check accepts it, whereas the new comparison sees `INFO` against `ERROR` and fails. The pattern check stays in front, because it prints the whole offending line when the format itself is broken. The second line of each pair carries no level, and the check that it starts with `second ` remains.

@@ -42,6 +42,22 @@
         "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[[0-9a-f]{8}\\] "
         "\\[(INFO|WARNING|ERROR|QUESTION)\\] .*$"));
     return pattern;
+}
+
+// The level word of a complete log line. It is empty for a line that does not fit the pattern, so
+// a comparison with a real word fails there.
+QString levelOf(const QString &line)
+{
+    return logLinePattern().match(line).captured(1);
+}
+
+// The levels of the events, in the order of the list.
+QList<MessageType> levelsOf(const QList<LogEvent> &events)
+{
+    QList<MessageType> levels;
+    for (const LogEvent &event : events)
+        levels << event.type();
+    return levels;
 }
 
 // Drops the one empty part that follows a final line break, so "a" and "b", each with its line
@@ -107,12 +123,32 @@
         QTest::addColumn<bool>("id");
         QTest::addColumn<bool>("type");
         QTest::addColumn<QString>("suffix");
+        // Held as an int, so MessageType needs no metatype declaration here.
+        QTest::addColumn<int>("level");
 
         const QString text = QStringLiteral("Thread worker was terminated while still running.");
-        QTest::newRow("all") << true << true << true << (QStringLiteral("[1d7ec670] [WARNING] ") + text);
-        QTest::newRow("none") << false << false << false << text;
-        QTest::newRow("id only") << false << true << false << (QStringLiteral("[1d7ec670] ") + text);
-        QTest::newRow("type only") << false << false << true << (QStringLiteral("[WARNING] ") + text);
+        const int info = static_cast<int>(MessageType::Info);
+        const int warning = static_cast<int>(MessageType::Warning);
+        const int error = static_cast<int>(MessageType::Error);
+        const int question = static_cast<int>(MessageType::Question);
+        QTest::newRow("all") << true << true << true << (QStringLiteral("[1d7ec670] [WARNING] ") + text) << warning;
+        QTest::newRow("none") << false << false << false << text << warning;
+        QTest::newRow("id only") << false << true << false << (QStringLiteral("[1d7ec670] ") + text) << warning;
+        QTest::newRow("type only") << false << false << true << (QStringLiteral("[WARNING] ") + text) << warning;
+
+        // The other levels, each with its own word in the same place.
+        QTest::newRow("all, info") << true << true << true << (QStringLiteral("[1d7ec670] [INFO] ") + text) << info;
+        QTest::newRow("all, error") << true << true << true << (QStringLiteral("[1d7ec670] [ERROR] ") + text)
+                                    << error;
+        QTest::newRow("all, question") << true << true << true
+                                       << (QStringLiteral("[1d7ec670] [QUESTION] ") + text) << question;
+        QTest::newRow("type only, info") << false << false << true << (QStringLiteral("[INFO] ") + text) << info;
+        QTest::newRow("type only, error") << false << false << true << (QStringLiteral("[ERROR] ") + text) << error;
+        QTest::newRow("type only, question") << false << false << true << (QStringLiteral("[QUESTION] ") + text)
+                                             << question;
+        // With the type switched off, the level leaves no trace in the line.
+        QTest::newRow("id only, error") << false << true << false << (QStringLiteral("[1d7ec670] ") + text) << error;
+        QTest::newRow("none, question") << false << false << false << text << question;
     }
 
     void logLine()
@@ -121,11 +157,14 @@
         QFETCH(bool, id);
         QFETCH(bool, type);
         QFETCH(QString, suffix);
-        const LogEvent event(warningId, MessageType::Warning, {QStringLiteral("worker")});
+        QFETCH(int, level);
+        const auto messageType = static_cast<MessageType>(level);
+        const LogEvent event(warningId, messageType, {QStringLiteral("worker")});
+        QCOMPARE(event.type(), messageType);
         QString expected = suffix;
         // The expected stamp is built from the event's own time, not from the clock, so the
-        // comparison cannot miss by a millisecond. Only the row "all" has a time, and only its
-        // line is held against the full pattern.
+        // comparison cannot miss by a millisecond. Only the rows whose names begin with "all" have
+        // a time, and only their lines are held against the full pattern.
         if (time)
             expected.prepend(QStringLiteral("[%1] ").arg(QDateTime::fromMSecsSinceEpoch(event.time())
                                                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))));
@@ -257,6 +296,14 @@
         QCOMPARE(logger.lastErrorOrWarning().id(), 0x7e570022u);
         QCOMPARE(logger.lastOfType({MessageType::Warning}).id(), 0x7e570020u);
         QCOMPARE(logger.lastEvent().id(), 0x7e570023u);
+        // Each event keeps the level of the function that logged it.
+        QCOMPARE(levelsOf(logger.events()), (QList<MessageType>{MessageType::Warning, MessageType::Info,
+                                                                MessageType::Error, MessageType::Info}));
+        QCOMPARE(logger.lastError().type(), MessageType::Error);
+        QCOMPARE(logger.lastOfType({MessageType::Info}).id(), 0x7e570023u);
+        QCOMPARE(logger.lastOfType({MessageType::Info, MessageType::Warning}).id(), 0x7e570023u);
+        // No question was logged, so the query finds nothing although the buffer is not empty.
+        QCOMPARE(logger.lastOfType({MessageType::Question}).type(), MessageType::None);
         QVERIFY(logger.containsId(0x7e570021));
         QVERIFY(!logger.containsId(0x7e570099));
         QCOMPARE(changes, 5);
@@ -289,6 +336,10 @@
         for (const LogEvent &event : logger.events())
             ids << event.id();
         QCOMPARE(ids, (QList<unsigned int>{0x7e570032, 0x7e570033, 0x7e570034, 0x7e570035}));
+        // The warning and the error pass with their levels unchanged; the two infos are the one of
+        // the other thread and the one logged after the outer object ended.
+        QCOMPARE(levelsOf(logger.events()), (QList<MessageType>{MessageType::Warning, MessageType::Error,
+                                                                MessageType::Info, MessageType::Info}));
     }
 
     void nestedLoggingFromASlot()
@@ -335,6 +386,43 @@
         QVERIFY(lines.at(0).endsWith(QStringLiteral("[INFO] First")));
         QCOMPARE(lines.at(1), QStringLiteral("second 1"));
         QVERIFY(lines.at(2).endsWith(QStringLiteral("[WARNING] First")));
+    }
+
+    // The same three events go to three sinks at once, and each sink must show the level of the
+    // function that logged the event.
+    void levelsReachBufferFileAndStream()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("levels.txt"));
+        auto *buffer = new QBuffer;
+        buffer->open(QIODevice::WriteOnly);
+        BufferedLogger buffered;
+        FileLogger file(path);
+        StreamLogger stream;
+        stream.setStream(buffer); // the logger becomes the buffer's parent and deletes it
+        stream.setEnabled(true);
+        Logger::info(twoMarksId, {1, 2});
+        Logger::warning(twoMarksId, {3, 4});
+        Logger::error(twoMarksId, {5, 6});
+        stream.setEnabled(false);
+
+        QCOMPARE(levelsOf(buffered.events()),
+                 (QList<MessageType>{MessageType::Info, MessageType::Warning, MessageType::Error}));
+
+        const QStringList lines = readLines(path);
+        QStringList words;
+        for (const QString &line : lines)
+            words << levelOf(line);
+        QCOMPARE(words, (QStringList{QStringLiteral("INFO"), QStringLiteral("WARNING"), QStringLiteral("ERROR")}));
+        // The arguments differ, so a level printed beside the message of another event fails here.
+        const QStringList endings{QStringLiteral("[INFO] Copy 1 to 2"), QStringLiteral("[WARNING] Copy 3 to 4"),
+                                  QStringLiteral("[ERROR] Copy 5 to 6")};
+        for (int i = 0; i < endings.size(); ++i)
+            QVERIFY2(lines.at(i).endsWith(endings.at(i)), qPrintable(lines.at(i)));
+
+        // Both sinks got the same events with the same times, so their text is the same.
+        const QString fileText = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(QString::fromUtf8(buffer->data()), fileText);
     }
 
     void fileLoggerWithoutFolder()
@@ -433,6 +521,8 @@
         // another thread between the two halves of an event would break the pairs.
         for (int i = 0; i < lines.size(); i += 2) {
             QVERIFY2(logLinePattern().match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+            // The pattern takes any level word, but every event here was logged by error().
+            QCOMPARE(levelOf(lines.at(i)), QStringLiteral("ERROR"));
             QVERIFY(lines.at(i + 1).startsWith(QStringLiteral("second ")));
         }
     }
